Pressing the menu key on one of the dialogs' folder lists opens the context menu at the mouse pointer. The pointer can be anywhere on the screen, far from the row that Rename and Delete will act on, and that row may even be scrolled out of view. A menu requested from the keyboard should open just under the chosen row, after scrolling the row into view if needed, or at the top left corner of the list when no row is chosen. Right clicks should keep opening one menu per press at the pointer, for the row under it.

The context menu handler already distinguishes a keyboard request from a right click. A wxContextMenuEvent whose position equals wxDefaultPosition comes from the keyboard, and the handler then takes the row from list->Selected() instead of from the recorded press. That distinction is lost as soon as show(row) is called, because the callback receives only the row. PopupContextMenu finally calls window->PopupMenu(menu.get()) without a position, and wxWidgets then opens the menu at the mouse pointer.

For a right click this is correct, since the pointer is on the row. For the menu key the pointer has no relation to the request. If it rests over another row, the menu appears to belong to that row, while its commands act on the chosen one. With Delete among the entries, that is a misleading place for a menu.

A second part of the same problem is scrolling. A row stays chosen when the user scrolls it away with the wheel, so a keyboard menu can concern a row that is not on screen. Placing the menu at the row only makes sense if the row is visible, so the list has to bring it into view first.

The most direct design would be a position parameter on PopupContextMenu and on the show callback. Both signatures are public, though, and the two dialogs pass lambdas that take only a long row. FileManagerDlg and WriteDesignDlg would both have to carry a point through their own menu functions just to hand it back. I prefer to keep the interface as it is and hold the position inside this file for as long as the callback runs.

That works if the dialogs open the popup from inside the callback. ShowPcMenu, ShowDeviceMenu and ShowContextMenu probably call PopupContextMenu before they return. If one of them deferred the call, the held position would already be gone and the menu would open at the mouse, as it does now. The fallback is therefore today's behaviour and not a wrong position.

A file-level variable needs care because PopupMenu runs its own event loop. While a menu is open, or while a command it started is running, another context menu request can be handled. CMenuPlaceScope therefore stores the previous value and restores it in its destructor, and PopupContextMenu takes the value out with std::exchange before it opens the menu. A nested popup cannot pick up a position that was meant for the outer one. The right click path also opens a scope, with std::nullopt, so a mouse menu never inherits a keyboard position.

The position is kept in screen coordinates. The row's rectangle is in the list's client coordinates, while PopupMenu expects client coordinates of the window it is called on, and that window is the dialog. Converting with ClientToScreen on the list and ScreenToClient on the popup's window means neither function has to know how the two windows are nested.

ShownRowRect supplies the rectangle and is declared to return an empty one when the row is not shown. KeyboardMenuPlace calls EnsureVisible when that rectangle is empty or when it extends above or below the list's client area, and then asks for the rectangle again. I compare only the vertical edges, because a report row can be wider than the list, and that should not trigger scrolling. The result is intersected with the client area, so a row taller or wider than the list still gives a point inside it.

Take a list whose client area is 200 by 300 pixels with its origin at (500, 400) on the screen, and a chosen row with the rectangle x 0, y 40, width 180, height 20. With the mouse at (1500, 900), the menu key currently opens the menu at (1500, 900). With the new code, the bottom of the row is 59 and the inset is 4, so the point is (4, 59) in the list and (504, 459) on the screen. If the dialog's client origin is (480, 300), PopupMenu receives (24, 159).

Now suppose the same row is scrolled off and ShownRowRect returns an empty rectangle. The present code still opens the menu at the mouse and leaves the row out of view. The new code calls EnsureVisible, and if the row ends up at y 0, the point becomes (4, 19) in the list. When nothing is chosen, Selected() is -1, the rectangle is never requested, and the point is (4, 4), just inside the corner of the list.

I split the handler into a keyboard path and a mouse path instead of testing fromKeyboard in several places. The selection code has no effect for a keyboard request: the row is either the one already selected or -1, in which case there is no selection to clear. Moving it into ChooseRow and calling it only for a press therefore changes no selection. The comparison of served with seen also stays on the mouse path, where it still drops the toolkit's second event.

The row of a press is copied into a local variable before the selection is touched, as the present lines do. Changing the selection can send events, and the menu's loop can deliver another right press that overwrites presses->row. The callback should receive the row that this request started with.

The trimming of the menu is not affected. The entries to remove or grey still depend only on the ContextMenuChoice, and the tidying of separators still comes before the check for an empty menu. The only difference is the last step, which passes a position when one is held. The header still describes PopupContextMenu as opening at the mouse. That now covers only right clicks, so the sentence deserves an update when the header is next changed.

A test should send the list a wxContextMenuEvent with wxDefaultPosition and check that the callback receives the selected row, that a row scrolled away beforehand has a non-empty ShownRowRect afterwards, and that the selection is unchanged. A second case should send a right press followed by two positioned events and expect one callback with the pressed row. The exact position of the open menu is harder to observe through wxWidgets, so I would check it by hand in both the report and the large picture views.

@@ -2,13 +2,16 @@
  * Supplies the mouse, menu, keyboard and device-change handling that a dialog attaches to its
  * lists. The two Bind functions watch the list's child windows for presses, because that is where
  * the position of a click can be turned into a row, and hand the row to a callback.
- * PopupContextMenu trims a menu loaded from the resources to fit a choice. CDeviceChangeWatch
- * merges machine notices, a drive poll and a one-shot retry timer into a single callback, and has
- * to be destroyed while its window still exists.
+ * PopupContextMenu trims a menu loaded from the resources to fit a choice and opens it at the
+ * mouse, or at the chosen row when BindContextMenu is answering a request from the keyboard.
+ * CDeviceChangeWatch merges machine notices, a drive poll and a one-shot retry timer into a single
+ * callback, and has to be destroyed while its window still exists.
  */
 #include "DLL/Sendora/wx/DialogSupport.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -25,6 +28,8 @@
 
 constexpr int kDriveLookMs = 1000;
 constexpr int kAgainMs = 100;
+// How far from the left edge of its row, or from the corner of the list, a keyboard menu opens.
+constexpr int kMenuInset = 4;
 
 // Does nothing when the menu has no such item, so callers may name entries that a particular popup
 // lacks.
@@ -56,13 +61,67 @@
     }
 }
 
+// Where the context menu being asked for opens, in screen coordinates; empty for a menu at the
+// mouse. It is kept here because the callback of BindContextMenu carries only the row, and the
+// dialog opens the popup from inside that callback.
+std::optional<wxPoint> g_menuPlace;
+
+// Holds a place for the length of one callback. The place before it comes back at the end, as an
+// open menu runs an event loop in which another request can be answered.
+class CMenuPlaceScope {
+public:
+    explicit CMenuPlaceScope(std::optional<wxPoint> place) : m_previous(std::exchange(g_menuPlace, place)) {}
+    ~CMenuPlaceScope() { g_menuPlace = m_previous; }
+    CMenuPlaceScope(const CMenuPlaceScope&) = delete;
+    CMenuPlaceScope& operator=(const CMenuPlaceScope&) = delete;
+
+private:
+    std::optional<wxPoint> m_previous;
+};
+
+// The screen position of a menu asked for from the keyboard: just under the row, which is scrolled
+// into view first, or the top left corner of the list when there is no row.
+wxPoint KeyboardMenuPlace(CFolderListCtrl* list, long row) {
+    const wxRect area(list->GetClientSize());
+    wxPoint at(kMenuInset, kMenuInset);
+    if (row >= 0) {
+        wxRect shown = list->ShownRowRect(row);
+        // Only the vertical edges count: a report row may well be wider than the list.
+        if (shown.IsEmpty() || shown.GetTop() < area.GetTop() || shown.GetBottom() > area.GetBottom()) {
+            list->EnsureVisible(row);
+            shown = list->ShownRowRect(row);
+        }
+        // Keeps the menu at the list when the row is larger than the list's client area.
+        shown.Intersect(area);
+        if (!shown.IsEmpty()) {
+            at = wxPoint(shown.GetLeft() + kMenuInset, shown.GetBottom());
+        }
+    }
+    return list->ClientToScreen(at);
+}
+
+// Makes the row of a right click the selected one; a click on empty space (-1) leaves none.
+void ChooseRow(CFolderListCtrl* list, long row) {
+    if (row < 0) {
+        // Clears the selection row by row; each search continues after the row just cleared, until
+        // -1 ends the loop.
+        for (long i = list->Selected(); i >= 0; i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        }
+    } else if (list->Selected() != row) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+}
+
 } // namespace
 
 void BindContextMenu(CFolderListCtrl* list, std::function<void(long row)> show) {
     // A right click on a row reaches the list as two context menu events, the list's own and
     // the toolkit's that follows it once the first has been handled (after its menu closed):
     // each press of the right button gets one menu, for the row the press landed on (in the
-    // list's rows, or in what lies over them).
+    // list's rows, or in what lies over them). A request from the keyboard has no press behind
+    // it: it is for the selected row, and its menu opens there.
     struct Presses {
         // Presses of the right button so far; served takes this value when a press gets its menu,
         // so equal numbers mean no press is waiting for one.
@@ -81,26 +140,23 @@
         });
     }
     list->Bind(wxEVT_CONTEXT_MENU, [list, show, presses](wxContextMenuEvent& event) {
-        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
-        if (!fromKeyboard) {
-            // For a first press seen is 1 and served 0, so the menu is shown and served becomes 1.
-            // The toolkit's second event then finds 1 == 1 and stops here.
-            if (presses->served == presses->seen) {
-                return;
-            }
-            presses->served = presses->seen;
-        }
-        const long row = fromKeyboard ? list->Selected() : presses->row;
-        // Clears the selection row by row; each search continues after the row just cleared, until
-        // -1 ends the loop.
-        if (row < 0) {
-            for (long i = list->Selected(); i >= 0; i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-                list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-            }
-        } else if (list->Selected() != row) {
-            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
+        // An event from the keyboard carries no position.
+        if (event.GetPosition() == wxDefaultPosition) {
+            const long selected = list->Selected();
+            const CMenuPlaceScope atRow(KeyboardMenuPlace(list, selected));
+            show(selected);
+            return;
+        }
+        // For a first press seen is 1 and served 0, so the menu is shown and served becomes 1.
+        // The toolkit's second event then finds 1 == 1 and stops here.
+        if (presses->served == presses->seen) {
+            return;
+        }
+        presses->served = presses->seen;
+        // Copied, as a further press can come in while the menu is open.
+        const long row = presses->row;
+        ChooseRow(list, row);
+        const CMenuPlaceScope atMouse(std::nullopt);
         show(row);
     });
 }
@@ -153,7 +209,16 @@
     }
     // Must follow the removals, which can leave separators at an edge or next to each other.
     TidySeparators(*menu);
-    if (menu->GetMenuItemCount() > 0) {
+    if (menu->GetMenuItemCount() == 0) {
+        return;
+    }
+    // Taken out before the menu opens, so that a popup shown while this one runs does not open at
+    // the same place.
+    const std::optional<wxPoint> place = std::exchange(g_menuPlace, std::nullopt);
+    if (place) {
+        window->PopupMenu(menu.get(), window->ScreenToClient(*place));
+    } else {
+        // Without a position the toolkit opens the menu at the mouse.
         window->PopupMenu(menu.get());
     }
 }
